The merge tests compare the returned name, but a wildcard command calls the merge between two steps of a running search and then copies to the result. Only one target, an existing directory, is tried during an enumeration, so another kind of target could disturb the search unnoticed. Check the running search for every table case, and check that a parked search survives a merge. Also check that real wildcard copies arrive in the intended files, including names merged with padding blanks or a trailing dot. Existing expectations stay, and the run-time does not change.

merge_target_name promises two things: it returns a merged name, and it leaves the search state untouched. The tables behind expect_merged cover the first promise well. The second is checked in LeavesTheSearchAlone with a single target, "C:\\DEST", which is an existing directory. I want the second promise checked as widely as the first.

The merge is interesting because it searches too. To decide whether a target is a directory, the run-time has is_directory and a separate merge_record_, so it probably selects that record as the disk transfer area, asks DOS, and selects the old area again. A mistake in that sequence would leave the returned string correct and still break the caller's next find_next. A string comparison cannot notice such a mistake.

Take the case with source "A:/SUB/MEMO.TXT" and target "C:\\DEST". Today expect_merged calls the merge, compares the result with "C:\\DEST\\MEMO.TXT" and moves on. No search has been started there, and nothing looks at dos().dta() afterwards. If the merge left its own record selected, this case would pass. With a search open around the loop, the same case compares the same string and then requires dos().dta() to equal files().search_record(), so that fault fails on this very line.

So the change belongs in expect_merged itself. It starts a search over a small folder with two files, keeps a copy of the search state, and compares the live state with that copy after each merge. At the end it asks for the next match, which must exist, and for one more, which must not. The last two calls matter because a record can look right and still be of no use to DOS; going on with the search is what a caller really needs.

I considered writing one more enumeration test with a handful of extra targets instead. That would leave the tables as they are and would need a second list of targets, which would drift from the first. Putting the check in the shared helper means that existing rows gain it without being rewritten, and later rows get it for free.

SearchState is a plain struct with a record, a found path and a name position, and Files hands it out through search_state(). Copying it is therefore the simplest snapshot. I compare all bytes of the record with std::equal, the path as a C string because the bytes behind its NUL mean nothing, and the position as a number. SCOPED_TRACE replaces the streamed message, since several checks in each round now need the source and target for context.

The searched folder must not collide with any name in the tables, so the fixture creates a folder called scan with one.txt and two.txt. The order in which a search yields files is the platform's, so no check may say which of the two comes first. I only rely on there being exactly two.

With that folder in place, one more situation is worth a few rows: the target is the very folder being enumerated. There the directory test and the running search deal with the same entries. Source "C:\\SCAN\\ONE.TXT" with target "C:\\SCAN" must give "C:\\SCAN\\ONE.TXT", and with "C:\\SCAN\\*.BAK" it must give "C:\\SCAN\\ONE.BAK". The forms ending in "." and ".." follow the rule that the neighbouring rows already state for DEST.

LeavesTheSearchAlone keeps its merge to "C:\\DEST", and its two checks on the transfer area and the found path move into the stronger shared comparison. I add an ordinary file and a name that does not exist as targets. Together the three targets cover the answers the directory test can meet: a directory, something that is no directory, and nothing at all.

The refusal cases have a gap of their own. The last rows of that table all expect an empty result, so nothing shows that a usable name can follow a refusal. The merged name lives in one member buffer, which makes leftovers conceivable. A source "C:\\SCAN\\ONE.TXT" against the 60-character directory with "*.*" would need 67 characters and is refused; the next row merges the same source with "*.BAK" and must give exactly "ONE.BAK".

There is also the saved slot. A program may park a search, run another one and come back. I add a test that saves the scan after its first match, finds "C:\\PLAIN.TXT", merges it to "C:\\DEST\\PLAIN.TXT" and restores. The restored state must equal the parked one, and the scan must still yield one different file and then end.

Finally, a merged name is only useful if DOS opens the intended file with it. Some merged names look odd: source "C:\\SRC\\REPORT.TXT" with "B:\\NEW?????.*" gives "B:\\NEWORT  .TXT", with two blanks before the dot, and README copied to "C:\\DEST" gives "C:\\DEST\\README." with a bare dot. String checks pin these spellings but say nothing about where a copy goes. DOS drops padding blanks and takes a trailing dot as no extension, so the files must be newort.txt and readme on the host, because created files get lower-case host names.

For that I write the loop a wildcard command runs: find, merge, copy_file with kCopyAlways, find next. It expects Copied each time and returns the number of matches, so a search cut short by the merge or the copy also shows. The two source files have different contents, which lets the test tell a correct copy from one that landed under the other's name. All targets lie outside the searched folder, because files appearing in a folder while it is enumerated would test something else.

The remaining risk is that the copy tests depend on more than the merge: create, the copy buffer and the host naming all take part. I accept that, because the expectations follow from documented behaviour and a failure names both source and merged target. Nothing in the run-time has to change for any of this, and the existing expected strings stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,38 @@
   MergeTargetNameTest() {
     c.mkdir("dest");
     c.write("plain.txt", "an ordinary file");
+    // Two files for the search that runs around the merges.
+    c.write("scan/one.txt", "1");
+    c.write("scan/two.txt", "2");
   }
   std::string merged(const char* target, const char* source) {
     return files().merge_target_name(target, source);
+  }
+  // The current search is as it was before: its record selected and
+  // unchanged, the found path and its name part the same.
+  void expect_search_as(const scriptrt::SearchState& before) {
+    const scriptrt::SearchState& now = files().search_state();
+    EXPECT_EQ(dos().dta(), files().search_record());
+    EXPECT_TRUE(std::equal(std::begin(now.record), std::end(now.record),
+                           std::begin(before.record)));
+    EXPECT_STREQ(now.found_path, before.found_path);
+    EXPECT_EQ(now.name_position, before.name_position);
+  }
+  // The loop of a wildcard copy: each match goes to its merged name.
+  // Returns the number of matches.
+  int copy_matches(const char* pattern, const char* target) {
+    int count = 0;
+    for (bool more = files().find_first(pattern); more;
+         more = files().find_next()) {
+      const std::string source = files().found_path();
+      const std::string name = merged(target, source.c_str());
+      EXPECT_EQ(files().copy_file(scriptrt::kCopyAlways, source.c_str(),
+                                  name.c_str()),
+                scriptrt::CopyOutcome::Copied)
+          << source << " to " << name;
+      ++count;
+    }
+    return count;
   }
   struct Case {
     std::string source;
@@ -22,10 +53,17 @@
     std::string expected;
   };
   void expect_merged(const std::vector<Case>& cases) {
+    // A search is under way, as in a wildcard command, and goes on after.
+    ASSERT_TRUE(files().find_first("C:\\SCAN\\*.TXT"));
+    const scriptrt::SearchState before = files().search_state();
     for (const Case& test : cases) {
-      EXPECT_EQ(merged(test.target.c_str(), test.source.c_str()), test.expected)
-          << test.source << " + " << test.target;
+      SCOPED_TRACE(test.source + " + " + test.target);
+      EXPECT_EQ(merged(test.target.c_str(), test.source.c_str()),
+                test.expected);
+      expect_search_as(before);
     }
+    EXPECT_TRUE(files().find_next());
+    EXPECT_FALSE(files().find_next());
   }
 };
 
@@ -70,6 +108,9 @@
       {"A:\\SUB\\MEMO.TXT", "C:/DEST/*.BAK", "C:/DEST/MEMO.BAK"},
       {"A:/SUB/MEMO.TXT", "*.BAK", "MEMO.BAK"},
       {"A:/SUB/MEMO.TXT", "C:\\DEST", "C:\\DEST\\MEMO.TXT"},
+      // The very folder that is being searched.
+      {"C:\\SCAN\\ONE.TXT", "C:\\SCAN", "C:\\SCAN\\ONE.TXT"},
+      {"C:\\SCAN\\ONE.TXT", "C:\\SCAN\\*.BAK", "C:\\SCAN\\ONE.BAK"},
   });
 }
 
@@ -98,6 +139,8 @@
       {"A:\\FILE.TXT", "C:\\OLD.DIR\\..\\*.*", "C:\\OLD.DIR\\..\\FILE.TXT"},
       {"A:\\FILE.TXT", "C:\\OLD.DIR\\..", "C:\\OLD.DIR\\..\\FILE.TXT"},
       {"A:\\FILE.TXT", "C:/DEST/../*.*", "C:/DEST/../FILE.TXT"},
+      {"C:\\SCAN\\ONE.TXT", "C:\\SCAN\\.", "C:\\SCAN\\.\\ONE.TXT"},
+      {"C:\\SCAN\\ONE.TXT", "C:\\SCAN\\..", "C:\\SCAN\\..\\ONE.TXT"},
   });
 }
 
@@ -110,9 +153,14 @@
   for (bool more = files().find_first("C:\\DEST\\*.TXT"); more;
        more = files().find_next()) {
     const std::string source = files().found_path();
+    const scriptrt::SearchState before = files().search_state();
+    // A directory, an ordinary file, a name that is not there.
     EXPECT_EQ(merged("C:\\DEST", source.c_str()), source);
-    EXPECT_EQ(dos().dta(), files().search_record());
-    EXPECT_EQ(files().found_path(), source);
+    expect_search_as(before);
+    EXPECT_EQ(merged("C:\\PLAIN.TXT", source.c_str()), "C:\\PLAIN.TXT");
+    expect_search_as(before);
+    EXPECT_EQ(merged("C:\\NONE.TXT", source.c_str()), "C:\\NONE.TXT");
+    expect_search_as(before);
     ++count;
   }
   EXPECT_EQ(count, 2);
@@ -128,7 +176,50 @@
       {"A.B", dir60 + "????????.???", ""},
       {"X.TXT", std::string(127, 'N'), ""},
       {"README.TXT", std::string(120, '\\') + "*.*", ""},
-  });
+      // A refusal leaves nothing behind for the next name.
+      {"C:\\SCAN\\ONE.TXT", dir60 + "*.*", ""},
+      {"C:\\SCAN\\ONE.TXT", "*.BAK", "ONE.BAK"},
+  });
+}
+
+// A merge for another search leaves the parked one as it was saved, with
+// its second file still to come.
+TEST_F(MergeTargetNameTest, LeavesTheParkedSearchAlone) {
+  ASSERT_TRUE(files().find_first("C:\\SCAN\\*.TXT"));
+  const std::string first = files().found_path();
+  const scriptrt::SearchState parked = files().search_state();
+  files().save_search();
+  ASSERT_TRUE(files().find_first("C:\\PLAIN.TXT"));
+  EXPECT_EQ(merged("C:\\DEST", files().found_path()), "C:\\DEST\\PLAIN.TXT");
+  files().restore_search();
+  expect_search_as(parked);
+  ASSERT_TRUE(files().find_next());
+  EXPECT_NE(files().found_path(), first);
+  EXPECT_FALSE(files().find_next());
+}
+
+// Each file of a wildcard copy arrives under its merged name with its own
+// bytes.
+TEST_F(MergeTargetNameTest, CopiesLandUnderTheMergedNames) {
+  c.write("src/report.txt", "report");
+  c.write("src/letter.txt", "letter");
+  EXPECT_EQ(copy_matches("C:\\SRC\\*.TXT", "B:\\*.BAK"), 2);
+  EXPECT_EQ(b.read("report.bak"), "report");
+  EXPECT_EQ(b.read("letter.bak"), "letter");
+  EXPECT_EQ(copy_matches("C:\\SRC\\*.TXT", "C:\\DEST"), 2);
+  EXPECT_EQ(c.read("dest/report.txt"), "report");
+  EXPECT_EQ(c.read("dest/letter.txt"), "letter");
+}
+
+// DOS drops the blanks a '?' leaves and takes a trailing dot as no
+// extension, so such names open the file that is meant.
+TEST_F(MergeTargetNameTest, BlanksAndATrailingDotNameTheFileMeant) {
+  c.write("src/report.txt", "report");
+  c.write("src/readme", "readme");
+  EXPECT_EQ(copy_matches("C:\\SRC\\REPORT.TXT", "B:\\NEW?????.*"), 1);
+  EXPECT_EQ(b.read("newort.txt"), "report");
+  EXPECT_EQ(copy_matches("C:\\SRC\\README", "C:\\DEST"), 1);
+  EXPECT_EQ(c.read("dest/readme"), "readme");
 }
 
 }  // namespace
